The engine client start tests do not say what is wrong when their own setup fails. If the fake engine library does not load, or lacks an export that the tests use, the test calls a null pointer and probably takes the whole test process down. If the temporary folder cannot be created, the "no library" test quietly looks somewhere else. If the real engine does not load, the failure names no file. Setup problems should end the affected test with a message that names the library, export or folder error, so that a broken build is not mistaken for a client fault.

These tests depend on things they do not control: a fake engine library in `kFakeDir`, a real engine library in the build folder, and a temporary folder. The present code takes all three for granted. The checks on `StartEngineClient` are detailed, but when one of those pieces is missing, what the developer sees has little to do with the cause. I want setup failures to be reported as setup failures, with the name of the thing that is missing.

`FakeEngine` is the worst case. Its constructor stores whatever `platform::loadModule` returns, and the module header says that handles of 32 or less are loading errors. The helper `fn` then casts the result of `platform::moduleSymbol` and every caller invokes it at once, although that look-up returns null for an absent export. The destructor has the same weakness, because it calls `setInited(1)` and then frees the handle unconditionally.

Suppose the fake library has not been built. The handle is then most likely 2, which is `kModuleFileNotFound`. Under the present lines, `fake.setInited(0)` asks for a symbol of handle 2, probably gets null and calls it. That is undefined behaviour, in practice a crash of the test process, so later tests in it do not run and no message names the library. Under the new lines, `error()` gives "cannot load the fake engine", the path of the file and "loading error 2", and the assertion stops that test before `setInited` is reached.

The second example is a library that loads but has lost one export, say `FakeNotifyCalls`. Today the test that expects a refusal gets as far as `fake.notifyCalls()` and calls a null pointer there, after the start has already been checked. With the new lines the constructor looks up all four exports, and `error()` reads "the fake engine has no export FakeNotifyCalls". If several are missing, each gets its own line, so one run shows the whole mismatch.

I look the functions up once in the constructor rather than checking inside `fn` at each call. A check at each call would need an invented return value for a missing counter, and a zero from `notifyCalls()` would even satisfy the expectation that the window was not registered. Keeping typed function pointers as members means the problem is known before the test does anything. The pointers stay valid because the object holds its own handle on the library for its whole life, across the binding's load and unload.

Googletest's fatal assertions cannot be used in a constructor, so the constructor cannot end the test by itself. Throwing would work in the test body, but the destructor does not run for an object whose constructor throws, so the loaded handle would need separate cleanup. An `error()` text that the test asserts to be empty is simpler, and it matches how this file already prints `s.err` when an expectation on it fails. The cost is that each test using the fake has to make that assertion, so both of them do, directly after creating it.

The destructor still runs when that assertion fails, so it has to cope with a half-usable object. It restores the flag if `setInited_` was found, and frees the module if the handle is above 32. With a complete library it behaves as before: the flag goes back to 1 while the handle is valid, and then the handle is released. The order matters, since a later test in the process relies on finding the fake initialised.

The temporary folder fails more quietly. When `QTemporaryDir` cannot create its folder, `path()` is empty and the present expression passes "/" to the start. The library is almost certainly absent there too, so the test passes without having tried an empty folder. Asserting `isValid()` first, with `errorString()` as the message, makes that condition visible and leaves the normal case alone.

The real engine test has a related blind spot. Its first step expects a refusal, and a missing library produces the same refusal as an engine that is not initialised. The first sign of trouble is therefore `ASSERT_TRUE(LoadEngine(bin))`, which today reports only that the value is false. I add the path from `platform::modulePathFor` for "VNSEQ001.DLL" in that folder, because the binding header documents that as the name it loads. The assertion itself keeps its condition.

No further test is needed to pin this down, because the new assertions are themselves the checks on the setup. With both libraries present and complete, `error()` is empty, the temporary folder is valid, and the counters are read through the same export names with the same signatures. The difference in `calls()` must still be 1 for the uninitialised engine, since looking up a symbol does not call into the fake. I leave the expectations about the client as they are, so a real fault in `StartEngineClient` still fails where it fails now.

@@ -29,26 +29,52 @@
 // Keeps the fake engine loaded across the binding's load and unload, to steer and read it.
 class FakeEngine {
   public:
-    FakeEngine() : handle_(platform::loadModule((kFakeDir + "VNSEQ001.DLL").c_str())) {}
+    FakeEngine() {
+        const std::string path = kFakeDir + "VNSEQ001.DLL";
+        handle_ = platform::loadModule(path.c_str());
+        if (!loaded()) {
+            error_ = "cannot load the fake engine " + platform::modulePathFor(path) +
+                     ": loading error " + std::to_string(handle_);
+            return;
+        }
+        find(setInited_, "FakeSetInited");
+        find(calls_, "FakeCalls");
+        find(notifyCalls_, "FakeNotifyCalls");
+        find(notifyWindow_, "FakeNotifyWindow");
+    }
     // The flag is restored while the handle is still valid, so a later test in this process finds
     // the fake initialised even if the library stays loaded.
     ~FakeEngine() {
-        setInited(1);
-        platform::freeModule(handle_);
+        if (setInited_) setInited_(1);
+        if (loaded()) platform::freeModule(handle_);
     }
-    void setInited(uint8_t on) { fn<void (*)(uint8_t)>("FakeSetInited")(on); }
-    int calls() { return fn<int (*)()>("FakeCalls")(); }
-    int notifyCalls() { return fn<int (*)()>("FakeNotifyCalls")(); }
-    int notifyWindow() { return fn<int (*)()>("FakeNotifyWindow")(); }
+    // What keeps the fake from being used, or empty. A test must assert that it is empty before
+    // it calls the functions below, which do not check their pointers.
+    const std::string& error() const { return error_; }
+    void setInited(uint8_t on) { setInited_(on); }
+    int calls() { return calls_(); }
+    int notifyCalls() { return notifyCalls_(); }
+    int notifyWindow() { return notifyWindow_(); }
 
   private:
+    // Handles up to this one are loading errors.
+    static constexpr platform::ModuleHandle kLastLoadingError = 32;
+
+    bool loaded() const { return handle_ > kLastLoadingError; }
     template <class F>
-    F fn(const char* name) {
+    void find(F& function, const char* name) {
         // The look-up ignores case, so "FakeCalls" finds the export FAKECALLS. F must match the
         // export's real signature, as the cast checks nothing.
-        return reinterpret_cast<F>(platform::moduleSymbol(handle_, name));
+        function = reinterpret_cast<F>(platform::moduleSymbol(handle_, name));
+        if (!function) error_ += std::string("the fake engine has no export ") + name + "\n";
     }
-    platform::ModuleHandle handle_;
+
+    platform::ModuleHandle handle_ = 0;
+    std::string error_;
+    void (*setInited_)(uint8_t) = nullptr;
+    int (*calls_)() = nullptr;
+    int (*notifyCalls_)() = nullptr;
+    int (*notifyWindow_)() = nullptr;
 };
 
 // The message handler captures this and stays hooked after the constructor returns. The object
@@ -91,6 +117,8 @@
 
 TEST(EngineClientStart, WithoutAnEngineLibraryTheTextIsShownAndTheProgramEnds) {
     QTemporaryDir empty;
+    // Without a folder the path is empty, and the start would search "/" instead.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const Start s(empty.path().toStdString() + "/");
     expectRefused(s);
     EXPECT_FALSE(vnMidiInited.bound());
@@ -98,6 +126,7 @@
 
 TEST(EngineClientStart, AnEngineThatIsNotInitialisedIsAskedNothingElse) {
     FakeEngine fake;
+    ASSERT_TRUE(fake.error().empty()) << fake.error();
     fake.setInited(0);
     // The counter lives in the library and may already be above zero, so the test measures the
     // difference.
@@ -111,6 +140,7 @@
 
 TEST(EngineClientStart, AnInitialisedEngineGetsTheWindowOnceAndMessagesReachTheHandler) {
     FakeEngine fake;
+    ASSERT_TRUE(fake.error().empty()) << fake.error();
     const Start s(kFakeDir);
     ASSERT_TRUE(s.result);
     EXPECT_TRUE(s.shown.empty());
@@ -142,7 +172,9 @@
     setenv("VEXLOR_TIMER", "manual", 1);
     // The engine is loaded and initialised through the binding first, so the start below finds it
     // ready.
-    ASSERT_TRUE(LoadEngine(bin));
+    // The refusal above looks the same when the library is missing, so a failure here names it.
+    ASSERT_TRUE(LoadEngine(bin))
+        << "cannot load the engine " << platform::modulePathFor(bin + "VNSEQ001.DLL");
     ASSERT_EQ(vnInitMidi(), 50);
     const Start s(bin);
     ASSERT_TRUE(s.result);
